The exchange code in PanelProtocol is harder to change safely than it should be. The retry loop in transact also does the port work and judges the reply. hardwareQuery and enterUpdateMode each carry their own copy of the rule that stores the reply and reports an empty one as Timeout. hardwareQuery also picks the head fields out of the payload inline.

Please restructure this so that a single try, the stored-reply rule and the decoding of the head each stand in one place. Results, retries, pauses, stored values, the log text and the port traffic must stay as they are.

The body of the loop in transact does three jobs at once. It drives the port by clearing, writing and reading, it decides what the received bytes mean, and it decides whether to go round again. These jobs are interleaved through a continue, a return of Ok from inside a nested if, and two assignments to result. To find out what a NAK does, I have to read past the short-write rule and then follow result down to the pause.

The second problem is duplication. hardwareQuery and enterUpdateMode both call transact, return early on failure, copy the payload to command.reply and turn an empty payload into Timeout. hardwareQuery writes that rule as an if with a comment, while enterUpdateMode writes it as a conditional expression without one. A change to the rule in one function could easily miss the other.

The third problem is smaller. hardwareQuery reads three 16-bit values at offsets 0, 2 and 4 into loose local variables. The program already has a type for exactly this, FirmwareHead, with the members flag, model and version, and its comment describes it as the panel's answer to the hardware query. Filling that type gives the decoding a name and leaves hardwareQuery with the steps that are its own.

I want to keep behaviour identical, because download code depends on these results and the protocol tests compare several of them. So this is a rewrite of the structure only. The order of calls on the transport stays clear, write, read, and the frames that go out do not change.

For the single try I use a function local to the file, tryOnce, which takes the transport, the frame, the reply length, the buffer and the payload. It needs to report four outcomes: a valid reply, a bad reply, no response, and a write that was short. The first three map to Ok, CheckFailed and NoResponse. The fourth must not become a result code, because the loop deliberately leaves result alone in that case.

That is why tryOnce returns std::optional<uint>, with no value for a short write. SerialResult does have a SendFailed code that could serve as a marker, but then the loop would have to filter it out, and a later slip would hand callers a code that this loop does not give them today. Returning OpenFailed would be worse, since it would overwrite the result of an earlier try. An empty optional cannot be mistaken for a result. The program already uses if statements with initialisers, so it is built as C++17 and std::optional needs nothing beyond its standard header.

One sequence shows why this matters. Suppose the first try is written in full and gets silence, and the next three writes are short. Today the first try sets result to NoResponse, the pause follows, and each later try hits continue, so the exchange ends with NoResponse. With tryOnce the first call yields NoResponse, the other three yield no value, and result is still NoResponse at the end. If all four writes are short, result keeps its starting value, which is OpenFailed, as the comment after the loop says.

The condition on the reply has to be inverted with care. At present a reply is parsed when received is greater than 0 and the first byte is not NAK. The early return for NoResponse therefore has to test received <= 0 or a first byte equal to NAK, in that order. A count of 0 or below never leads to a look at the buffer, and a lone NAK still counts as silence. Anything else goes to parseReply, whose answer selects Ok or CheckFailed.

In the loop, the return for success and the return for an interrupted pause can then share one condition: result is Ok, or pauseBeforeRetry returns false. The short-circuit matters here, because a successful try must not pause. With Ok on the left-hand side, the pause is not reached after a success, which matches the present direct return. The check of the stop flag between tries stays where it is.

For the two queries I add storedExchange, which runs transact, stores the payload on the command and returns Timeout when the payload is empty. It can be a free function because transact is public, so the class declaration does not have to change. ackExchange stays separate on purpose. It has no command to store anything on, and it treats an empty payload as CheckFailed rather than Timeout, so folding it in would mean a parameter that only selects between two rules.

The order inside hardwareQuery also has to survive. A payload shorter than six bytes is CheckFailed, but the reply is already on the command by then, and command.model is untouched. Since storedExchange stores the reply before it returns, the length check can read command.reply directly. When an exchange fails, neither command.reply nor command.model is written, as today.

As an example, take a hardware reply whose payload is the six bytes 00 01 00 A1 00 0C. Today flag is 1, model is 161 and version is 12, command.model becomes 161, and the log shows 0001, 00A1-00161 and 000C-00012. With readHead the same offsets fill head.flag, head.model and head.version, so the stored model and the text are the same. I leave the translated string and its context in hardwareQuery so that existing translations still apply. If the payload is a lone ACK instead, the reply 06 is stored and both forms return CheckFailed, because one byte is fewer than six.

Two details come along with this. The reply length 1 stands as a bare number in both ackExchange and enterUpdateMode, and I give it a name, since in both places it means the single byte of an ACK. I also include the header for FirmwareHead directly instead of relying on the command header to bring it in. The comment at the top of the file should mention the new shared rule for stored replies.

Tests should pin the places where such a rewrite could go wrong. A silent try followed by short writes should end in NoResponse, and a NAK should give NoResponse rather than CheckFailed. A success on the first try should write one frame and not pause. For the queries, an empty but valid payload should give Timeout with the empty reply stored, and a short hardware payload should give CheckFailed with the reply stored and the model unchanged. All of these hold for the present code as well, so they can be written against it first.

@@ -1,20 +1,24 @@
 /*
  * Carries out each exchange with the panel as one frame written and one reply read through the
  * transport, tried up to four times with a one-second pause between tries that the stop flag can
- * cut short. Exchanges whose reply must be a lone ACK share one check. The hardware query stores
- * the raw reply and the model on the command and logs the flag, model and version.
+ * cut short. Exchanges whose reply must be a lone ACK share one check, and the two queries that
+ * store the raw reply on the command share another. The hardware query also stores the model and
+ * logs the flag, model and version.
  */
 #include "serial/PanelProtocol.h"
 
 #include "serial/CSerialCommandBase.h"
+#include "serial/FirmwareForce.h"
 #include "serial/PanelFrame.h"
 #include "serial/SerialSleep.h"
 #include "serial/SerialTransport.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
+constexpr int kAckReplyLength = 1;
 constexpr int kHardwareReplyLength = 16;
 constexpr int kHardwarePayload = 6;
 
@@ -25,6 +29,42 @@
     return QStringLiteral("%1-%2")
         .arg(QString::fromLatin1(PanelFrame::hexDigits(value, 4)))
         .arg(value, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the frame once and reads its reply once. No value means that the write was short, so
+// there is no reply to judge.
+std::optional<uint> tryOnce(SerialTransport& transport, const QByteArray& frame, int replyLength,
+                            QByteArray& buffer, QByteArray& payload)
+{
+    // Clearing first keeps stale bytes from an earlier try from being read as this reply.
+    transport.clearAllBuffer();
+    if (transport.writeData(frame) != frame.size())
+        return std::nullopt;
+    const int received = transport.readData(buffer.data(), replyLength);
+    // A reply that begins with NAK counts as no response, like silence.
+    if (received <= 0 || buffer.at(0) == PanelFrame::NAK)
+        return NoResponse;
+    return PanelFrame::parseReply(buffer.constData(), received, payload) ? Ok : CheckFailed;
+}
+
+// An exchange whose payload is stored on the command; a failed exchange stores nothing.
+uint storedExchange(PanelProtocol& protocol, const QByteArray& frame, int replyLength,
+                    CSerialCommandBase& command)
+{
+    QByteArray payload;
+    const uint result = protocol.transact(frame, replyLength, payload);
+    if (result != Ok)
+        return result;
+    command.reply = payload;
+    // An Ok exchange with an empty payload is reported as Timeout.
+    return payload.isEmpty() ? Timeout : Ok;
+}
+
+// Three big-endian 16-bit fields; the payload must hold at least kHardwarePayload bytes.
+FirmwareHead readHead(const QByteArray& payload)
+{
+    return {PanelFrame::bigEndian16(payload, 0), PanelFrame::bigEndian16(payload, 2),
+            PanelFrame::bigEndian16(payload, 4)};
 }
 
 } // namespace
@@ -45,22 +85,14 @@
         // The stop flag is checked only between tries, so the first try always runs.
         if (attempt > 0 && m_stop && m_stop->load())
             return result;
-        // Clearing first keeps stale bytes from an earlier try from being read as this reply.
-        m_transport.clearAllBuffer();
+        const std::optional<uint> outcome =
+            tryOnce(m_transport, frame, int(replyLength), buffer, payload);
         // A short write counts as a failed try and skips the pause; result keeps the value of the
         // last try that was answered.
-        if (m_transport.writeData(frame) != frame.size())
+        if (!outcome)
             continue;
-        const int received = m_transport.readData(buffer.data(), int(replyLength));
-        // A reply that begins with NAK counts as no response, like silence.
-        if (received > 0 && buffer.at(0) != PanelFrame::NAK) {
-            if (PanelFrame::parseReply(buffer.constData(), received, payload))
-                return Ok;
-            result = CheckFailed;
-        } else {
-            result = NoResponse;
-        }
-        if (!pauseBeforeRetry())
+        result = *outcome;
+        if (result == Ok || !pauseBeforeRetry())
             return result;
     }
     // After four failures this is the last answered try's result; it is OpenFailed only when no
@@ -79,7 +111,7 @@
 uint PanelProtocol::ackExchange(const QByteArray& frame)
 {
     QByteArray payload;
-    const uint result = transact(frame, 1, payload);
+    const uint result = transact(frame, kAckReplyLength, payload);
     if (result != Ok)
         return result;
     return !payload.isEmpty() && payload.at(0) == PanelFrame::ACK ? Ok : CheckFailed;
@@ -92,36 +124,24 @@
 
 uint PanelProtocol::hardwareQuery(CSerialCommandBase& command)
 {
-    QByteArray payload;
-    const uint result = transact(PanelFrame::build('z', "1"), kHardwareReplyLength, payload);
+    const uint result =
+        storedExchange(*this, PanelFrame::build('z', "1"), kHardwareReplyLength, command);
     if (result != Ok)
         return result;
-    command.reply = payload;
-    // An Ok exchange with an empty payload is reported as Timeout.
-    if (payload.isEmpty())
-        return Timeout;
     // Fewer than six bytes is a check failure, though the reply is already stored.
-    if (payload.size() < kHardwarePayload)
+    if (command.reply.size() < kHardwarePayload)
         return CheckFailed;
-    // Three big-endian 16-bit fields at offsets 0, 2 and 4.
-    const quint16 flag = PanelFrame::bigEndian16(payload, 0);
-    const quint16 model = PanelFrame::bigEndian16(payload, 2);
-    const quint16 version = PanelFrame::bigEndian16(payload, 4);
-    command.model = model;
+    const FirmwareHead head = readHead(command.reply);
+    command.model = head.model;
     m_log(QCoreApplication::translate("PanelProtocol", "硬件 | 标志:%1 | 型号:%2 | 版本:%3")
-              .arg(QString::fromLatin1(PanelFrame::hexDigits(flag, 4)), hexAndDecimal(model),
-                   hexAndDecimal(version)));
+              .arg(QString::fromLatin1(PanelFrame::hexDigits(head.flag, 4)),
+                   hexAndDecimal(head.model), hexAndDecimal(head.version)));
     return Ok;
 }
 
 uint PanelProtocol::enterUpdateMode(CSerialCommandBase& command)
 {
-    QByteArray payload;
-    const uint result = transact(PanelFrame::build('z', "2"), 1, payload);
-    if (result != Ok)
-        return result;
-    command.reply = payload;
-    return payload.isEmpty() ? Timeout : Ok;
+    return storedExchange(*this, PanelFrame::build('z', "2"), kAckReplyLength, command);
 }
 
 uint PanelProtocol::verifyFirmware(quint16 crc)
